Points that have nothing to show in a colour mode cannot be told apart from points that do. A NaN height, intensity, curvature or density is painted like the lowest value of the scale, and a zero normal comes out mid-grey. Where a cloud holds fewer colours, scalars or field elements than positions, the result is shorter than the cloud. Paint all such points pure magenta, (255, 0, 255), and give exactly one colour per point in every mode, so that gaps in the data are visible. Infinite values and flat scales keep the colours they have now.

`paint` has three branches. In `rgb` mode it copies `cloud.colors()`, in `normal` mode it runs `normalColor` over the normals, and in the other modes it looks each value up with `map_.color_absolute`. None of them asks whether a point has a value at all. For a NaN, `color_absolute` is documented to return entry 0 of the table, which is also the colour of the lowest value. A point whose density could not be computed therefore looks exactly like the sparsest point of the scene, and the viewer has no way to notice.

Normals have a related problem. The `channel` lambda in `normalColor` passes a NaN through `std::clamp` unchanged, because both comparisons are false, and then converts it to `unsigned char`, which is undefined behaviour. A zero vector is well defined but has no direction: each component gives 127.5, so the point becomes (127, 127, 127). That matters because new field elements are zero after a `resize`, so a zero normal most likely means that nobody filled it in.

The third gap is length. `PointCloud` allows colours and scalars to be shorter than the positions, and `normals()` adds an empty field when there is none. Each branch sizes its output by its source array, although the header promises colours of all points of a node's cloud. With five positions and three scalars, `paint` gives three colours today. The renderer passes a node's cloud and a colour vector to `paint`, and it probably expects the two to match in length.

One colour for all three cases is the simplest thing to explain to a viewer. Mid-grey is the obvious candidate, but it lies on the `GRAY` map and would look like a medium intensity. Pure magenta is on none of the fixed maps. As a normal it would require (1, -1, 1), whose length is about 1.73, so no unit normal produces it. In `rgb` mode a file may of course store magenta itself, and I accept that ambiguity, since any colour would have it there. Leaving such points out of the picture would be another option, but `paint` only supplies colours, and hiding them would conceal the gap instead of showing it.

The check belongs on the value, before the lookup, and not on the relative position. When the low and high boundaries are equal, `relative_pos` yields NaN for a perfectly good value equal to both, and `color_absolute` answers with entry 0. Testing the relative position would turn a whole flat cloud magenta. For the same reason I test with `std::isnan` and not for finiteness: positive infinity really is above the scale and should keep the top colour. Normals follow the same rule, so only NaN components and the exact zero vector count as missing, while an infinite component is still clamped.

For the length I prefer a single `resize` to `cloud.size()` with the magenta fill at the end of `paint`. The early returns for `rgb` and `normal` would bypass it, so the three cases become one `if` / `else if` / `else` chain. The same call also cuts off surplus elements if an array is longer than the positions, which fits one colour per point.

Some examples show the effect. A NaN density gets entry 0 today and (255, 0, 255) afterwards, while a density equal to the low boundary keeps entry 0. The normal (0, 0, 1) gives (127, 127, 255) both before and after, but (0, 0, 0) changes from (127, 127, 127) to magenta. The cloud with five positions and three scalars gives five colours, the last two of them magenta.

The value range should need no change, since `rangeWithoutTails` considers finite values only. Tests should pin down a NaN next to the lowest value, a flat scale that stays at entry 0, an infinite value at the end colour, a zero and a NaN normal, and short arrays in `rgb`, `normal` and one scaled mode. The legend does not explain magenta, because `Legend` describes just the scale and its colours.

@@ -3,11 +3,13 @@
  * scale for a legend. The `Painter` constructor finds the mode's value range from a sample of
  * every node, sets the colour map's boundaries and builds the legend. `paint` then colours each
  * node's cloud: true colours are copied, normals map straight to channels and all other values go
- * through the map. `bestMode` and `canShow` decide which modes a scene allows.
+ * through the map. Points that have nothing to show in the mode get `NO_VALUE`, a colour outside every
+ * scale. `bestMode` and `canShow` decide which modes a scene allows.
  */
 #include "painter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <examples/common/color_scale.h>
@@ -26,6 +28,10 @@
 
 // About this many values are sampled from the whole tree to find a range.
 constexpr std::size_t SAMPLES = 100'000;
+
+// The colour of points without a value. Pure magenta is in none of the fixed maps, and as a normal it
+// would be (1, -1, 1), which is no unit vector.
+const ColorRGB NO_VALUE{255, 0, 255};
 
 DEFAULT_COLORMAP mapFor(ColorMode mode) {
     switch (mode) {
@@ -100,8 +106,11 @@
     return rangeWithoutTails(std::move(sample));
 }
 
-/// Components of -1 to 1 as channels.
+/// Components of -1 to 1 as channels; `NO_VALUE` for a normal without a direction.
 ColorRGB normalColor(const Vector3f& normal) {
+    // A NaN would pass the clamp below, and a zero vector would come out as a plain grey.
+    if (normal.hasNaN() || normal == Vector3f::Zero())
+        return NO_VALUE;
     const auto channel = [](float component) {
         // -1 maps to 0, 0 to 127 after truncation, and 1 to 255; values outside the range are
         // clamped.
@@ -148,23 +157,26 @@
 void Painter::paint(const PointCloud& cloud, std::vector<ColorRGB>& colors) const {
     if (mode_ == ColorMode::rgb) {
         colors = cloud.colors();
-        return;
-    }
-    if (mode_ == ColorMode::normal) {
+    } else if (mode_ == ColorMode::normal) {
         const auto& normals = cloud.normals();
         colors.resize(normals.size());
         std::transform(normals.begin(), normals.end(), colors.begin(), normalColor);
-        return;
+    } else {
+        std::vector<float> values;
+        valuesOf(mode_, cloud, values);
+        colors.resize(values.size());
+        std::transform(values.begin(), values.end(), colors.begin(), [this](float value) {
+            // The map would give a NaN the colour of the lowest value.
+            if (std::isnan(value))
+                return NO_VALUE;
+            // Uses the boundaries set in the constructor, so values outside the sampled range take
+            // the end colours.
+            ombrix::core::ColorRGB_F color = map_.color_absolute(value);
+            return color.RGBFloatTo24();
+        });
     }
-    std::vector<float> values;
-    valuesOf(mode_, cloud, values);
-    colors.resize(values.size());
-    std::transform(values.begin(), values.end(), colors.begin(), [this](float value) {
-        // Uses the boundaries set in the constructor, so values outside the sampled range take the
-        // end colours or whatever `color_absolute` gives them.
-        ombrix::core::ColorRGB_F color = map_.color_absolute(value);
-        return color.RGBFloatTo24();
-    });
+    // Colours, scalars and fields may be shorter than the positions.
+    colors.resize(cloud.size(), NO_VALUE);
 }
 
 }  // namespace examples
